The starting state of the main window's buttons is spread over several lists. OnCreate disables the same five buttons in two places and hides buttons from two lists that disagree: BTN_LINK is only in the first. The buttons reserved for players are listed in OnCreate and again in SkinButtons. The kButtons table also accepts a missing row silently. Describe each button once, including whether it starts disabled or hidden and whether it is for players, and have a missing or misplaced row stop the build. The finished window must start with the same button states as today, and a new skin must treat the player buttons as it does now.

I start with what decides how a button looks when the window opens. kButtons holds a cell count and a StateCells value per button, but nothing about its starting state. That state comes from index lists written inside OnCreate and SkinButtons. To learn how BTN_FAN_HELPER starts, I have to read four of those lists and work out which one has the last word.

The lists also repeat each other. Right after SkinButtons, OnCreate disables BTN_PASS, BTN_WIN, BTN_CALL, BTN_MORE_TIME and BTN_AUTOPLAY, and after LayoutChildren it disables the same five in another order. The first hiding list has six buttons and the second has five, because BTN_LINK is missing from the second. Nothing says whether that is deliberate. Somebody who adds a hidden button has to guess which list counts.

The player buttons have the same problem. SkinButtons enables BTN_WATCHABLE, BTN_EXCHANGE, BTN_PHRASES and BTN_FAN_HELPER according to IsPlayer(). OnCreate then does so again for three of them and leaves out BTN_PHRASES. The result is still right, because the SkinButtons call has already covered the fourth. It does mean that the later list adds nothing unless something in between changes a button.

The table has a weakness of its own, and its comment admits it: rows are matched to buttons by position alone, and a missing row still compiles. Suppose the row for BTN_SNAPSHOT, index 3, is dropped. Every later row then moves up by one, so BTN_ANIMATE at index 7 still reads a toggle row but BTN_SOUND at index 9 reads the ten-cell row of BTN_CALL. The last button is left with zero cells. If I put more facts into this table, a shifted row does more damage, so the order has to be checked first.

I therefore give ButtonSpec two more fields. nButton names the button the row is for, and nStart combines flags for its starting state. START_DISABLED and START_HIDDEN say what OnCreate does to the button. START_PLAYER marks a button that a player may press and an onlooker may not. START_PLAIN is zero and marks the rows with nothing special, which keeps each row complete and easy to compare with its neighbours.

The order check is a constexpr function that compares each row's nButton with its index, and a static_assert on its result. With the BTN_SNAPSHOT row dropped, index 3 holds BTN_HELP, which is 4, so the build stops. A row missing at the very end is caught too, because the array is filled up with zeros and a zero nButton does not equal the last index. I prefer this to a lookup by button number at run time, since the code can go on indexing the table directly and the mistake shows up before anything runs.

I considered deleting only the duplicate lists and keeping the rest as they are. That would be shorter, but a button's description would still sit partly in the table and partly in index lists, and the lists could drift apart again. I also considered two boolean fields for disabled and hidden. Flags read better here, because a row such as BTN_PASS can say START_DISABLED | START_HIDDEN, whereas a pair of true and false values would need the struct open beside it.

One pass in OnCreate is enough, and I have to choose where it goes. I put it after LayoutChildren, where the second group of lists stands today. The comment there says that the layout follows the creation of the windows, so a pass at that point runs last and overrides anything the creation of a window might have done to these buttons. The earlier position would lose that for the disabled and hidden ones. Up to that pass, these buttons keep the visible and enabled state they were created with, but all of this happens inside OnCreate, so the user probably sees nothing of it.

The player buttons do not belong in that pass. SkinButtons has to handle them anyway, because it runs again on each new skin, and OnCreate calls it as well. I let SkinButtons walk the table for START_PLAYER and drop the second list from OnCreate. This relies on no window disabling one of those buttons while it is created. That is probably so, but it still has to be checked in the game windows' code.

Two examples show that the results agree. For BTN_PASS, the present lines call EnableButton with FALSE twice and SetButtonShown with FALSE twice. With START_DISABLED | START_HIDDEN each call is made once, and the button ends disabled and hidden as before. For BTN_LINK, the present lines hide it once, in the first group, and never disable it. Its row carries only START_HIDDEN, so it ends hidden and is still not disabled, although the hiding now happens in the later pass.

BTN_FAN_HELPER is the one button that combines the player rule with hiding. For a player, the present lines enable it in SkinButtons, hide it, enable it again and hide it again. With START_PLAYER | START_HIDDEN it is enabled once in SkinButtons and hidden once in OnCreate. For an onlooker IsPlayer() is false, so the button ends disabled and hidden both before and after. BTN_EXCHANGE carries only START_PLAYER, so an onlooker sees it disabled and a player sees it enabled, as today.

A new skin needs care, because it can arrive in the middle of a hand. SkinButtons must not apply START_DISABLED or START_HIDDEN, or it would take away a pass or win button that the player is being asked to use. It tests START_PLAYER alone, so it touches the same four buttons as the present list. It also keeps the existing behaviour that a player's buttons are enabled afresh whatever state they were in, and the comment there still says so. Even the order of the calls stays the same, because the present list already follows the order of the rows, and each call concerns a different button.

Other code keeps what it relies on. EnableButton keeps its signature, and calls from elsewhere such as EnableButton(BTN_MORE_TIME, FALSE) behave as they do now. The cell counts and StateCells values in the rows are carried over unchanged, including the ten cells of BTN_CALL. The flags and the check live beside the table in this source file, so no other file has to know about them.

A test should pin the state after creation for a player and for an onlooker. BTN_PASS, BTN_WIN, BTN_CALL, BTN_MORE_TIME and BTN_AUTOPLAY must be disabled. BTN_READY, BTN_PASS, BTN_WIN, BTN_CALL, BTN_FAN_HELPER and BTN_LINK must be hidden, and the four player buttons must follow IsPlayer(). A second test should enable and show BTN_PASS, call ReloadSkin and expect the button to be still enabled and shown, because that is what a careless merging of the flags would break. The row order needs no test at run time, since the static_assert covers it.

@@ -42,33 +42,51 @@
 
 // The strip of each button: its cells and how its states use them.
 enum StateCells { CELLS_DEFAULT, CELLS_ANIMATED, CELLS_TOGGLE };
+// The state a button starts in and whom it is for; the flags combine.
+enum ButtonStart {
+    START_PLAIN = 0,
+    START_DISABLED = 1, // OnCreate disables it
+    START_HIDDEN = 2, // OnCreate hides it
+    START_PLAYER = 4, // SkinButtons enables it for a player and disables it for an onlooker
+};
 struct ButtonSpec {
+    int nButton;
     int nCells;
     StateCells cells;
+    int nStart;
 };
-// Indexed by the BTN_ numbers, so the rows must stay in that order. A missing row would still
-// compile and leave its button with zero cells.
+// Indexed by the BTN_ numbers, so the rows must stay in that order. Each row names its button, and
+// the check below stops the build when a row is missing or out of place.
 constexpr ButtonSpec kButtons[BTN_COUNT] = {
-    { 4, CELLS_DEFAULT },
-    { 5, CELLS_ANIMATED },
-    { 5, CELLS_ANIMATED },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 8, CELLS_TOGGLE },
-    { 8, CELLS_TOGGLE },
-    { 8, CELLS_TOGGLE },
-    { 10, CELLS_ANIMATED },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 8, CELLS_TOGGLE },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
-    { 4, CELLS_DEFAULT },
+    { BTN_READY, 4, CELLS_DEFAULT, START_HIDDEN },
+    { BTN_PASS, 5, CELLS_ANIMATED, START_DISABLED | START_HIDDEN },
+    { BTN_WIN, 5, CELLS_ANIMATED, START_DISABLED | START_HIDDEN },
+    { BTN_SNAPSHOT, 4, CELLS_DEFAULT, START_PLAIN },
+    { BTN_HELP, 4, CELLS_DEFAULT, START_PLAIN },
+    { BTN_MINIMIZE, 4, CELLS_DEFAULT, START_PLAIN },
+    { BTN_CLOSE, 4, CELLS_DEFAULT, START_PLAIN },
+    { BTN_ANIMATE, 8, CELLS_TOGGLE, START_PLAIN },
+    { BTN_WATCHABLE, 8, CELLS_TOGGLE, START_PLAYER },
+    { BTN_SOUND, 8, CELLS_TOGGLE, START_PLAIN },
+    { BTN_CALL, 10, CELLS_ANIMATED, START_DISABLED | START_HIDDEN },
+    { BTN_EXCHANGE, 4, CELLS_DEFAULT, START_PLAYER },
+    { BTN_MORE_TIME, 4, CELLS_DEFAULT, START_DISABLED },
+    { BTN_PHRASES, 4, CELLS_DEFAULT, START_PLAYER },
+    { BTN_AUTOPLAY, 8, CELLS_TOGGLE, START_DISABLED },
+    { BTN_SCORE, 4, CELLS_DEFAULT, START_PLAIN },
+    { BTN_SETTINGS, 4, CELLS_DEFAULT, START_PLAIN },
+    { BTN_FAN_HELPER, 4, CELLS_DEFAULT, START_PLAYER | START_HIDDEN },
+    { BTN_LINK, 4, CELLS_DEFAULT, START_HIDDEN },
 };
+
+constexpr bool AreButtonRowsInOrder()
+{
+    for (int i = 0; i < BTN_COUNT; ++i)
+        if (kButtons[i].nButton != i)
+            return false;
+    return true;
+}
+static_assert(AreButtonRowsInOrder(), "kButtons needs one row per button, in the order of the BTN_ numbers");
 
 CThemeManager& Theme() { return GetMahJongApp()->m_themeMgr; }
 
@@ -354,11 +372,9 @@
         const RECT rc = KeyRect(theme, "MainWnd", "rcMainButton%d", i);
         m_buttons[i].Create("", BS_OWNERDRAW | WS_VISIBLE, rc, this, kFirstButtonId + i);
     }
+    // Also enables or disables the START_PLAYER buttons. The other starting states are set further
+    // down, once the game windows exist.
     SkinButtons(theme);
-    for (int i : { BTN_PASS, BTN_WIN, BTN_CALL, BTN_MORE_TIME, BTN_AUTOPLAY })
-        EnableButton(i, FALSE);
-    for (int i : { BTN_READY, BTN_PASS, BTN_WIN, BTN_CALL, BTN_FAN_HELPER, BTN_LINK })
-        SetButtonShown(i, FALSE);
 
     m_hAccel = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(116));
     IGameWindows* windows = GetGameWindows();
@@ -391,14 +407,14 @@
     }
     // Comes after the loop above, because windows that do not exist yet are skipped by the layout.
     LayoutChildren(theme);
-    for (int i : { BTN_CALL, BTN_WIN, BTN_PASS, BTN_AUTOPLAY, BTN_MORE_TIME })
-        EnableButton(i, FALSE);
-    // An onlooker gets these disabled. The fan helper button is enabled for a player here but is
-    // hidden again just below.
-    for (int i : { BTN_EXCHANGE, BTN_WATCHABLE, BTN_FAN_HELPER })
-        EnableButton(i, IsPlayer());
-    for (int i : { BTN_READY, BTN_PASS, BTN_CALL, BTN_WIN, BTN_FAN_HELPER })
-        SetButtonShown(i, FALSE);
+    // These two flags are applied here alone and not on a new skin, which may come while a prompt
+    // has its buttons up.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.nStart & START_DISABLED)
+            EnableButton(spec.nButton, FALSE);
+        if (spec.nStart & START_HIDDEN)
+            SetButtonShown(spec.nButton, FALSE);
+    }
 
     // Having no sound effects object is accepted, but one that fails to start ends the creation.
     if (app->m_pSoundEffects && !app->m_pSoundEffects->Init())
@@ -504,10 +520,11 @@
             b.SetStateFrames(on ? kOnFirst : kOffFirst, kOne);
         }
     }
-    // Runs again on each new skin, so a player's four buttons here are enabled afresh whatever
+    // Runs again on each new skin, so a player's START_PLAYER buttons are enabled afresh whatever
     // state they were in.
-    for (int i : { BTN_WATCHABLE, BTN_EXCHANGE, BTN_PHRASES, BTN_FAN_HELPER })
-        EnableButton(i, IsPlayer());
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.nStart & START_PLAYER)
+            EnableButton(spec.nButton, IsPlayer());
 }
 
 void CMainFrame::EnableButton(int nIndex, BOOL bEnable)
